When the patch parametrizer gives up with a folded triangle still in a region, `solve_region` silently writes that folded solution into the UV property. The solver also offers a second kind of starting weights, which is not tried. A region that stays folded with the configured weights should get a second chance with the other kind. Regions that solve cleanly today must keep their UVs, and no new failures may appear.

`solve_region` builds a `PatchParametrizer`, sets `snap` to 100000.0 and calls `parametrize` with the `mean_value` flag, but it drops the returned bool. That bool matters: `parametrize` returns false when 10000 iterations still left a folded triangle, and the output vector then holds the last solution. The loop that follows copies this solution into `uv_ref` as if it were good, so a patch with folded triangles goes into the UV property without any sign of it.

The solver already has two ways to start. With `_mean_value` false it uses uniform weights and LDLT, and with true it uses mean-value weights and the LU solver. Its iteration lowers and raises weights from whatever start it gets, so a region that stays folded from one start can probably come out clean from the other. I therefore repeat the solve once with `!_mean_value`, and only after the first call has returned false. Making mean-value weights the default would change the UVs of regions that solve well today. Throwing on false would turn calls that complete today into failures, for instance the direct call to `solve_region` in the layout simplification. Both attempts need the same `snap`, so I let one helper own the solver and return the chosen UVs.

The second solution replaces the first only when its call returns true. If both stay folded, the first one is written, exactly as now. The second attempt can also throw `IGM::Error`, for example because a weight is not positive. A region that gets a result today must not fail for that reason, so I catch this error and keep the first solution. An abort request raises `Base::Error`, which a handler for `IGM::Error` does not catch, so it still ends the run. I also call `check_aborted()` in the handler, because the progress context asks this of handlers that turn a failure into another result. An error from the first attempt stays outside the `try` and propagates as before.

Take a region with `mean_value` false whose uniform solve returns false while the mean-value solve returns true. Today the folded uniform UVs are written; afterwards the fold-free mean-value UVs are. Now take `mean_value` true, where the first call returns false and the uniform attempt throws code 1. The folded mean-value UVs are written today, and they still are afterwards, with no exception. The price is time: a region that stays folded can run through 20000 iterations instead of 10000, but a region whose first call returns true pays nothing extra.

A test should pin down that a cleanly solvable region gets the same UVs as a direct `parametrize` call with the same flag and `snap`. A second case should use boundary records that force a fold under both kinds of weights, and check that `solve_region` returns normally with the UVs of the first attempt. A region that folds under only one kind would be the most telling case, but a suitable mesh for it still has to be found.

@@ -112,6 +112,30 @@
 }
 
 namespace {
+
+// Solves the inner vertices of a region, one UV per entry of _interior. When the asked-for starting
+// weights leave a folded triangle, the other kind gets one attempt; its solution is taken only when
+// it is free of folds, otherwise the first one stands.
+std::vector<Vec2> solve_interior(const TriMesh& _mesh, const std::vector<int>& _interior,
+                                 const std::vector<BoundaryUV>& _records, bool _mean_value)
+{
+    PatchParametrizer solver(_mesh);
+    solver.snap = 100000.0;
+    std::vector<Vec2> uv;
+    if (solver.parametrize(_interior, _records, uv, _mean_value))
+        return uv;
+    std::vector<Vec2> other;
+    try {
+        if (solver.parametrize(_interior, _records, other, !_mean_value))
+            uv.swap(other);
+    } catch (const Error&) {
+        // The other weights can fail where the first ones did not, for example on a weight that is
+        // not positive. That must not cost the region the solution it has. An abort request is a
+        // Base::Error and is not caught here.
+        Progress::context().check_aborted();
+    }
+    return uv;
+}
 
 // Applies the floating-run placement to every run of floating records.
 void place_floating_runs(std::vector<BoundaryUV>& _records, const std::vector<bool>& _floating)
@@ -318,10 +342,7 @@
 
 void TMeshPatchParametrizer::solve_region(const std::vector<int>& _interior, const std::vector<BoundaryUV>& _records)
 {
-    PatchParametrizer solver(mesh_);
-    solver.snap = 100000.0;
-    std::vector<Vec2> uv;
-    solver.parametrize(_interior, _records, uv, mean_value);
+    const std::vector<Vec2> uv = solve_interior(mesh_, _interior, _records, mean_value);
     // An inner vertex lies wholly inside the patch, so every halfedge into it takes the same UV.
     for (std::size_t i = 0; i < _interior.size(); ++i)
         for (HH h : mesh_.vih_range(VH(_interior[i])))
